The grid's file tests check that a damaged or missing file is refused with some error text, but not which reason the grid reports. A refusal blamed on the wrong cause would pass unnoticed. Loading is also tested only by file name or from a whole text. Cover the reported reason for malformed, unreadable and too large input. Also cover loading from an open device, UTF-16 text in both byte orders, and text that arrives in small pieces. A refused load must still leave the grid as it was, and the widest allowed row must load.

The round trip test saves an awkward sheet, loads it back by file name and compares the cells. The malformed file test writes bad text to a file, loads it by name, and then asks for a false return, a non-empty errorString and an unchanged grid. The missing file test asks for a false return and some error text. These checks are sound, but they leave part of what a load promises without a check.

The first gap is the reason for a refusal. FlexGrid declares loadResult with the values loadOk, loadUnreadable, loadMalformed and loadTooLarge, so other code can tell a damaged file from one that is merely too big. None of the lines that test a refusal here read that value. If a parser change began to report an unclosed quote as a file that could not be opened, these tests would still pass.

Take the row "unclosed quote", whose text is `a,"b`, a line end, then `c,d` and another line end. With the present checks, a load that returns false with any error text and leaves the grid alone passes, whatever loadResult gives. With the new check, loadResult has to be loadMalformed, so a wrong classification fails on that very row. The rows "text after quote" and "not UTF-8" get the same check, because the header describes loadMalformed as input that is not text or whose quotes do not pair up.

In the missing file test the position of the new check matters. The same grid object goes on to a SaveGrid that also fails, and the last error text check runs after both calls. I therefore read loadResult directly after the LoadGrid and before the save, so the value can only come from the load. The expected value there is loadUnreadable, since the directory does not exist and nothing can be opened.

The second gap is how the text arrives. LoadGrid reads a file in pieces of kReadPieceBytes, which is one mebibyte, so a small sheet is decoded in a single go. A real recording can be larger than that, and then a piece may end inside a multibyte character, between a carriage return and its line feed, or between two quotes that stand for one. Those are the places where a parser that keeps too little state goes wrong.

I could build a file of several megabytes and hope that a boundary falls on something interesting, but that is slow and depends on luck. fromText already takes a piece size, so the same awkward sheet can be handed over in pieces of 1, 2, 3 or 7 bytes. With one byte per piece, a boundary falls at each possible place in the text, including inside the ring character and the euro sign. The larger sizes mix whole and split sequences. Each size runs with both the comma and the tab, and the result has to equal the sheet that was written.

A refusal should not depend on the piece size either. After the malformed file has been refused by name, I hand the same bytes to fromText one byte at a time and compare the grid with its earlier copy again. I check loadResult only after LoadGrid, because the header describes it as the reason the last LoadGrid failed and does not promise the same for fromText. Asserting it after fromText would pin down something that is probably true but not stated.

The third gap is UTF-16. The loader is documented to take it when a byte order mark comes first, and the test for the byte order mark uses only the UTF-8 form. I build the bytes by hand from the QChar values, low byte first in one row and high byte first in the other. That keeps the test independent of a Qt encoder, which the loader may well have a counterpart of, so both sides cannot share one mistake.

The cells of the UTF-16 text are chosen to catch a parser that looks at bytes instead of characters. U+010A has 0x0A as its low byte, which is the byte of a line feed, and U+0122 has 0x22, which is the byte of a quote. A loader that splits lines before decoding would cut that row in two. The expected second row is one cell holding U+010A, a tab and U+0122, followed by the cell `€5`. I also load the bytes in pieces of five, so that a piece boundary falls between the two bytes of a character, while the two-byte mark still arrives whole in the first piece.

The fourth gap is size. The limits are public constants of FlexGrid, so I derive the inputs from them instead of writing numbers that could go stale. A line of kMaxCols commas has kMaxCols + 1 fields, which is 257, and must be refused with loadTooLarge. A single field of kMaxLineChars + 1 letters is one character past the limit for a line. Each of these inputs goes beyond one limit by the smallest step I can be sure of, so the test does not rest on whether a line end counts towards the line length.

The product of rows and columns needs its own case, because a small file can describe a huge grid. One line with 256 empty fields, followed by 262144 lines holding only `x`, makes 262145 rows of 256 columns. That is 256 cells more than kMaxCells, although the text is only about half a megabyte and neither its row count nor its column count is over its own limit. I do not add a case for kMaxRows or for kMaxFileBytes, since the latter would mean producing more than half a gigabyte in a unit test.

A limit test that only refuses can be satisfied by a loader that is too strict. I therefore also load a row with exactly 256 fields, with a `z` in the last one, and check both the column count and that cell. If the comparison in the loader were off by one, either this test or the 257-field row would fail.

For the device overload, the round trip test is the natural place. The file it has just saved can be opened as a QFile and passed to LoadGrid directly, which covers the comma and the tab formats without a second set of data. The load by name now also has to report loadOk, since that is the value a caller would look at after a success. The UTF-16 and size tests use a QBuffer, so they need no temporary directory, and QBuffer is the only new include.

Nothing that is checked today is dropped or loosened. The existing comparisons stay, and the refusal tests that compare the grid begin from the awkward sheet, so an unchanged grid means unchanged awkward cells and not just an empty grid. The opening comment lists what the file tests, so it has to name UTF-16, small pieces and the reason for a refusal as well.

@@ -5,8 +5,9 @@
  * the rows in another unit. The tests share the globals RawData, ConvData, gUnit and the range
  * strings, so each test sets what it needs before calling, and the tests that change the unit or
  * type set the defaults from initTestCase back. The rest checks FlexGrid's cells and its comma or
- * tab text files: quoting, foreign line ends, refusing malformed input, and keeping the old file
- * when a save fails.
+ * tab text files: quoting, foreign line ends, UTF-16, text that arrives in small pieces, refusing
+ * malformed, unreadable or too large input with the right reason, and keeping the old file when a
+ * save fails.
  */
 #include "link/modSettings.h"
 #include "link/modZtComm.h"
@@ -16,6 +17,7 @@
 #include "tests/support/GridText.h"
 #include "views/rules/TableStamps.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -723,6 +725,13 @@
         QVERIFY2(loaded.LoadGrid(name, format), qPrintable(loaded.errorString()));
         // Every cell must come back equal, the awkward ones included.
         compareGrids(loaded, saved);
+        QCOMPARE(loaded.loadResult(), FlexGrid::loadOk);
+        // The same file read through an open device gives the same grid.
+        QFile file(name);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        FlexGrid fromDevice;
+        QVERIFY2(fromDevice.LoadGrid(file, format), qPrintable(fromDevice.errorString()));
+        compareGrids(fromDevice, saved);
         // Two data rows follow the 20 header rows.
         QCOMPARE(loaded.Rows() - 20, 2);
     }
@@ -768,6 +777,92 @@
         QCOMPARE(gridRow(grid, 0), (QStringList{"a", "b"}));
     }
 
+    // A long file is decoded piece by piece, so a piece may end inside a character, a line end or
+    // a doubled quote. Tiny pieces put a boundary at all of these places.
+    void smallPiecesLoadTheSameGrid_data()
+    {
+        QTest::addColumn<int>("pieceBytes");
+        for (int bytes : {1, 2, 3, 7})
+            QTest::addRow("pieces of %d", bytes) << bytes;
+    }
+    void smallPiecesLoadTheSameGrid()
+    {
+        QFETCH(int, pieceBytes);
+        const FlexGrid saved = awkwardSheet();
+        for (const char16_t separator : {u',', u'\t'}) {
+            FlexGrid loaded;
+            QVERIFY2(loaded.fromText(saved.toText(separator), separator, pieceBytes),
+                     qPrintable(loaded.errorString()));
+            compareGrids(loaded, saved);
+        }
+    }
+
+    void utf16Text_data()
+    {
+        QTest::addColumn<bool>("highByteFirst");
+        QTest::newRow("low byte first") << false;
+        QTest::newRow("high byte first") << true;
+    }
+    void utf16Text()
+    {
+        QFETCH(bool, highByteFirst);
+        // The low bytes of U+010A and U+0122 are those of a line feed and a quote, so the text
+        // must be decoded before it is split into lines and fields.
+        const QString text =
+            QString(QChar(0xFEFF)) +
+            QStringLiteral("T1\t\u02daC\r\n\"\u010a\t\u0122\"\t\u20ac5\r\n");
+        QByteArray bytes;
+        for (const QChar ch : text) {
+            bytes.append(char(highByteFirst ? ch.row() : ch.cell()));
+            bytes.append(char(highByteFirst ? ch.cell() : ch.row()));
+        }
+        QBuffer device(&bytes);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        FlexGrid grid;
+        QVERIFY2(grid.LoadGrid(device, FlexGrid::flexFileTabText), qPrintable(grid.errorString()));
+        QCOMPARE(grid.Rows(), 2);
+        QCOMPARE(gridRow(grid, 0), (QStringList{"T1", QStringLiteral("\u02daC")}));
+        QCOMPARE(gridRow(grid, 1), (QStringList{QStringLiteral("\u010a\t\u0122"),
+                                                QStringLiteral("\u20ac5")}));
+        // Five bytes end in the middle of a two-byte character.
+        FlexGrid pieces;
+        QVERIFY2(pieces.fromText(bytes, u'\t', 5), qPrintable(pieces.errorString()));
+        compareGrids(pieces, grid);
+    }
+
+    void widestRowLoads()
+    {
+        // One comma fewer than kMaxCols makes exactly kMaxCols fields.
+        FlexGrid grid;
+        QVERIFY2(grid.fromText(QByteArray(FlexGrid::kMaxCols - 1, ',') + "z\n", u','),
+                 qPrintable(grid.errorString()));
+        QCOMPARE(grid.Cols(), FlexGrid::kMaxCols);
+        QCOMPARE(grid.TextMatrix(0, FlexGrid::kMaxCols - 1), QStringLiteral("z"));
+    }
+
+    void tooLargeFileRefused_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("one column too many") << QByteArray(FlexGrid::kMaxCols, ',') + "\n";
+        QTest::newRow("line too long") << QByteArray(FlexGrid::kMaxLineChars + 1, 'x') + "\n";
+        // One full-width row makes every short row after it count with all its columns.
+        QTest::newRow("too many cells")
+            << QByteArray(FlexGrid::kMaxCols - 1, ',') + "\n" +
+                   QByteArray("x\n").repeated(FlexGrid::kMaxCells / FlexGrid::kMaxCols);
+    }
+    void tooLargeFileRefused()
+    {
+        QFETCH(QByteArray, text);
+        QBuffer device(&text);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        FlexGrid grid = awkwardSheet();
+        const FlexGrid before = grid;
+        QVERIFY(!grid.LoadGrid(device, FlexGrid::flexFileCommaText));
+        QCOMPARE(grid.loadResult(), FlexGrid::loadTooLarge);
+        QVERIFY(!grid.errorString().isEmpty());
+        compareGrids(grid, before);
+    }
+
     void malformedFileRefused_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -790,6 +885,10 @@
         // A refused load leaves an error text and the grid exactly as it was.
         QVERIFY(!grid.LoadGrid(name, FlexGrid::flexFileCommaText));
         QVERIFY(!grid.errorString().isEmpty());
+        QCOMPARE(grid.loadResult(), FlexGrid::loadMalformed);
+        compareGrids(grid, before);
+        // The text is refused just the same when it arrives one byte at a time.
+        QVERIFY(!grid.fromText(text, u',', 1));
         compareGrids(grid, before);
     }
 
@@ -799,6 +898,8 @@
         // Loading from, or saving to, a directory that does not exist fails with an error text.
         QVERIFY(
             !grid.LoadGrid(QStringLiteral("/nonexistent/data.csv"), FlexGrid::flexFileCommaText));
+        // Read before the save, so that the reason can only come from the load.
+        QCOMPARE(grid.loadResult(), FlexGrid::loadUnreadable);
         QVERIFY(
             !grid.SaveGrid(QStringLiteral("/nonexistent/data.csv"), FlexGrid::flexFileCommaText));
         QVERIFY(!grid.errorString().isEmpty());
